When a message box names a file, operators often want to paste that path elsewhere. But a path copied out of the box carries an invisible character between its letters, so a shell or file dialog does not find the file. Text selected and copied from the box should come out as the message was written, with its paths usable. Pressing the copy shortcut with nothing selected should put the whole message text on the clipboard, on whichever desktop the box runs. That means the text alone, without the title and button captions that Windows adds today. The box must look and answer as before.

The cause sits in withPathsOnOneLine. For a word that isPath accepts, it writes a word joiner, U+2060, between every two characters, so that the label cannot break the line inside the path. That is right for display, because the joiner is not drawn. However, show passes the result straight to the QMessageBox constructor, so from then on the joiners are part of the text the box holds. Whatever leaves the box by way of the clipboard takes them along.

There are two ways for that to happen. Some Qt styles make the message label selectable, and then the operator can mark the path and copy it. On Windows, QMessageBox also answers the copy shortcut itself and puts its title, its text and the button captions on the clipboard. In both cases the pasted path looks correct and matches no file, which is hard to diagnose because the extra characters cannot be seen.

Take the message "Cannot open c:\txt", which is 18 characters long. The path has six characters and gets five joiners, so the box holds 23 characters. If I select the path and copy it today, the clipboard receives 11 characters: c, joiner, colon, joiner, backslash and so on. With the new code the same selection arrives as the six characters c:\txt, and the copy shortcut with nothing selected gives the original 18.

A longer path shows that the damage grows with the length. "/home/op/out.txt" has 16 characters and is displayed with 15 joiners, so a copy holds 31 today. Afterwards it holds 16 again. A message without a folder separator, such as "Saved", has no joiners either way. For such a message the gain is that the shortcut now copies it on desktops where the plain box ignores that key.

One alternative is to stop using joiners and break the lines some other way. I reject it because withPathsOnOneLine is declared in the header and a test calls it directly, so its result has to stay as it is. The wrapping it provides is also still wanted. The better place for the repair is the point where text leaves the box, while the displayed string keeps its joiners.

A separate Copy button would be easy to discover, but it would add a button to every box next to the ones the request names. Callers expect the buttons they ask for, and the box should look the same as before. The copy shortcut is already a convention for message boxes on Windows, so extending it to the other desktops costs the operator nothing new to learn.

This needs a small QMessageBox subclass, CopyableBox, because the key handling is a protected virtual function. It takes the request and the parent, builds the base with the same icon, title, text and parent as today, and sets the plain text format in its own constructor. It also keeps request.text in message_. The whole-message copy uses that string, so it does not have to reconstruct the message from the displayed text.

When a button has the focus, the copy key travels up to the box, and keyPressEvent handles it there. On Windows this takes precedence over the base class, so the title and captions no longer appear in the copy. I accept that difference deliberately: the title is the program's name unless a request sets another, and the captions are of no use in a terminal or a search field. Every other key still goes to QMessageBox::keyPressEvent, so Esc and the rest behave as they do now.

A selectable label complicates this. Once the operator has clicked into it, it has the focus and consumes the copy key even if nothing is selected, so the box would never receive the key. For that reason the box installs itself as an event filter on its labels. The filter steps in when the key is the copy shortcut and the label has no selection, and then it copies the whole message. If there is a selection, the label performs its own copy.

The label's own copy still contains joiners, and the key is not its sole trigger. The label's context menu has a Copy entry, and on X11 the mere act of selecting fills the primary selection. Handling each trigger separately would mean rebuilding the menu and intercepting mouse events. Listening to QClipboard::changed covers these routes in one place, and the mode it reports says which of the clipboards to clean.

Cleaning means reading the text for that mode, removing the joiners and setting it again. Setting it emits changed a second time, but by then no joiner is left and cleanCopy returns, so there is no endless loop. It also returns at once when the box is not the active window, because text that another program copies in the meantime is none of its business. I considered asking the clipboard whether this program owns it, but as far as I know some Qt platform plugins always answer no, which would silently disable the cleaning there.

One small loss remains. If a message itself contained a word joiner, the copy would lose it, since cleanCopy cannot tell it from the inserted ones. The character has no visible effect and has no place in an ordinary file name, so I prefer this to recording the position of each inserted joiner.

Around the class, little has to change. The joiner is needed both where it is inserted and where it is taken out, so it becomes a constant, kJoiner, shared by both, and withPathsOnOneLine produces the same string as before. In show, the construction of the box shrinks to one line, and the loop that adds the buttons and sets the default one stays as it is. The subclass needs no Q_OBJECT macro, because it declares no signals and connects through a lambda. The overview comment at the top says that the joiners change just the wrapping, so it should also say what happens to copied text.

A test should open a box for "Cannot open c:\txt", send it the copy shortcut, and expect exactly the original text on the clipboard. A second one should select the path in the label where the style allows it, copy, and expect c:\txt. It has to wait until the box is active, or cleanCopy will ignore the change. It is also worth checking that the displayed text still equals withPathsOnOneLine of the message, and that the box stays open after copying.

@@ -2,11 +2,15 @@
  * Shows the program's message requests as Qt boxes and translates the button pressed back into a
  * MessageAnswer. The list from buttonsOf serves both directions: show adds its buttons in order,
  * then searches it for the one exec reports. The text first goes through withPathsOnOneLine, which
- * changes only how it wraps.
+ * changes only how it wraps; CopyableBox keeps the characters added for that out of what the
+ * operator copies from the box.
  */
 #include "dialogs/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -15,6 +19,9 @@
 namespace nuvrel {
 
 namespace {
+
+// The word joiner forbids a line break on either side and is not drawn.
+constexpr QChar kJoiner(0x2060);
 
 // There is no default case, so a compiler can warn when an icon is added without a mapping here.
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -60,6 +67,72 @@
     return {{B::Ok, MessageAnswer::Ok}};
 }
 
+// A box whose message can be copied as it was written. The text on display has a joiner between
+// the characters of each path, and a path pasted with those would name no file.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(const MessageBoxRequest& request, QWidget* parent)
+        : QMessageBox(iconOf(request.icon), request.title, withPathsOnOneLine(request.text),
+                      QMessageBox::NoButton, parent),
+          message_(request.text) {
+        // Left to itself, Qt could take a message containing tags for rich text and hide part
+        // of it.
+        setTextFormat(Qt::PlainText);
+        // A label that was clicked into keeps the copy key to itself, even with nothing selected.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+        connect(QApplication::clipboard(), &QClipboard::changed, this,
+                [this](QClipboard::Mode mode) { cleanCopy(mode); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (label != nullptr && !label->hasSelectedText() &&
+                key->matches(QKeySequence::Copy)) {
+                copyMessage();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void copyMessage() { QApplication::clipboard()->setText(message_); }
+
+    // A label copies its selection by itself: by key, from its context menu or, on X11, as soon
+    // as the text is selected. All of these end in a change of the clipboard.
+    void cleanCopy(QClipboard::Mode mode) {
+        // What arrives while another window is active was not copied from this box.
+        if (!isActiveWindow()) {
+            return;
+        }
+        QClipboard* clipboard = QApplication::clipboard();
+        QString copied = clipboard->text(mode);
+        // setText below reports a change again, which ends here because no joiner is left.
+        if (!copied.contains(kJoiner)) {
+            return;
+        }
+        copied.remove(kJoiner);
+        clipboard->setText(copied, mode);
+    }
+
+    QString message_;
+};
+
 // A word with a folder separator is a path.
 bool isPath(QStringView word) {
     return word.contains(QLatin1Char('\\')) || word.contains(QLatin1Char('/'));
@@ -68,8 +141,6 @@
 }  // namespace
 
 QString withPathsOnOneLine(const QString& text) {
-    // The word joiner forbids a line break on either side and is not drawn.
-    const QChar joiner(0x2060);
     QString shown;
     shown.reserve(text.size());
     qsizetype wordStart = 0;
@@ -86,7 +157,7 @@
             // become eleven, and the line can still break at the blank before the path.
             for (qsizetype index = 0; index < word.size(); ++index) {
                 if (index > 0) {
-                    shown += joiner;
+                    shown += kJoiner;
                 }
                 shown += word.at(index);
             }
@@ -102,10 +173,7 @@
 }
 
 MessageAnswer QtMessageBox::show(const MessageBoxRequest& request) {
-    QMessageBox box(iconOf(request.icon), request.title, withPathsOnOneLine(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    // Left to itself, Qt could take a message containing tags for rich text and hide part of it.
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(request, QApplication::activeWindow());
     const auto buttons = buttonsOf(request.buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box.addButton(buttons[i].first);
